Choosing a tray print item again, or the other one, while a print run is still going starts a second run alongside the first. Both can then reach the same printer at once and mix their pages. Runs started from the tray menu should take turns, with every requested run still printed and the menu never blocked.

Each action in tray_print_actions moves the printer list into a lambda, passes it to runtime.spawn and returns. Within one run the printers are served in list order, and the sample task joins each blocking job before the next. Nothing connects one run to another, though. The Runtime task pool adds a thread when all are busy, so a second click gets its own thread and walks the same list concurrently with the first.

Take printers "a" and "b" and two quick clicks on the test item. With the present code the pages may go out as a/1, a/1, b/2, b/2, or both runs may open "a" at the same moment. A test run followed by a sample run can collide in the same way. With one mutex shared by both actions and held for a whole run, the two test runs give a/1, b/2, a/1, b/2. A sample run chosen during a test run begins only after the test run has finished with "b".

I take the lock inside the spawned task, because locking in the action itself would block the GUI thread. I also considered ignoring a click while a run is active, but that would drop a print the user asked for, whereas today every click prints. The mutex lives in a shared_ptr because a detached task may outlive the TrayActions that started it. std::lock_guard releases the turn even if a run ends by an exception. The blocking jobs of the sample task never take this mutex, so joining them while holding it cannot deadlock.

A waiting run occupies one task thread until its turn, which is acceptable for a few menu clicks. std::mutex promises no arrival order, so with three or more runs the waiting ones may swap places. Separate calls to tray_print_actions get separate mutexes; the desktop shell probably makes only one such call. A test should hold the first page of one run, start a second run, check that the second prints nothing until the first completes, and check that both actions return immediately.

@@ -2,9 +2,13 @@
  * Runs the tray's printing tasks. The actions built here copy the printer list into a task spawned
  * on the runtime, so the GUI thread returns at once. The test task numbers each printer and hands
  * it to print_test_and_mark. The sample task runs each print as a blocking job and joins it, so
- * printers are served strictly one after another.
+ * printers are served strictly one after another. Runs started by one set of actions, of either
+ * kind, take turns.
  */
 #include "main/tray_print_tasks.hpp"
+
+#include <memory>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -48,17 +52,22 @@
 
 TrayActions tray_print_actions(ServiceSettings settings, Runtime& runtime, agent::TestPagePrinter print_page,
                                ExampleTicketPrinter print_example) {
+  // Held by a run for its whole printer list, so that quick clicks do not mix their pages. Locked
+  // inside the task, never on the GUI thread; shared because a task may outlive the actions.
+  const auto turn = std::make_shared<std::mutex>();
   return TrayActions{
       .print_test_on_all_printers =
-          [settings, &runtime, print_page](std::vector<state::PrinterStatus> printers) {
-            runtime.spawn([settings, print_page, printers = std::move(printers)] {
+          [settings, &runtime, print_page, turn](std::vector<state::PrinterStatus> printers) {
+            runtime.spawn([settings, print_page, turn, printers = std::move(printers)] {
+              const std::lock_guard lock(*turn);
               print_test_on_all_printers(settings, printers, print_page);
             });
           },
       .print_example_tickets =
-          [&runtime, print_example](std::vector<state::PrinterStatus> printers) {
+          [&runtime, print_example, turn](std::vector<state::PrinterStatus> printers) {
             // The task needs the runtime itself to spawn its blocking jobs.
-            runtime.spawn([&runtime, print_example, printers = std::move(printers)] {
+            runtime.spawn([&runtime, print_example, turn, printers = std::move(printers)] {
+              const std::lock_guard lock(*turn);
               print_example_tickets(runtime, printers, print_example);
             });
           },
